The sound tests can miss damage. The helper that measures a tone's pitch is off by up to one period in its window: for a clean 440 Hz tone of 10000 frames at 44100 Hz it reports 441 Hz. The test for blocks that split a sample therefore tolerates 6 Hz, and it would not notice swapped channels or altered samples. The test for a format that changes on the way only counts frames. Please make the pitch measurement accurate, and have the uncompressed-sound tests check the samples themselves: all of them for steady and split blocks, and the first block when the format changes.

`Heard` computes the frequency as the number of rising zero crossings times the sample rate, divided by the number of samples in the window. The window is the sound without its first and last tenth, and it rarely holds a whole number of periods. The count is always whole, though, so the quotient is wrong by up to one crossing's worth, depending on where the window happens to cut the tone.

The split-block test shows the size of this error. With 10000 samples, `from` is 1000, `to` is 9000 and the window has 8000 samples. One crossing is then worth 44100 / 8000, or about 5.5 Hz. A clean 440 Hz tone has a period of about 100.23 samples, and its rising crossings at indices 1003 to 8921 fall into the window. That makes 80 crossings, and 80 × 44100 / 8000 is 441.0 Hz for a tone that is exactly 440 Hz. The tolerance of 6.0 in that test only exists to absorb this error.

The right quantity is the number of periods between the first and the last crossing, divided by the distance between them. In the same example there are 79 periods in 7918 samples, which gives 79 × 44100 / 7918, or about 439.997 Hz. What remains is the rounding of the two end crossings to whole samples, which is one sample at most over the entire distance. I could interpolate between neighbouring samples to remove even that, but an error of a few thousandths of a hertz does not justify the extra arithmetic. A longer tone would also shrink the old error, but it would hide the fault in the helper instead of mending it.

The loudness has a much smaller slip in the same loop. The loop starts at `from + 1` because it looks back one sample for the crossings, so it adds 7999 squares and divides by 8000. Summing the squares in a loop of its own that starts at `from` makes the sum and the divisor agree. The effect on the result is tiny, but the crossings need their own bookkeeping now anyway, and two short loops are easier to read than one that does both.

The degenerate inputs must still fail any `EXPECT_NEAR`. With an empty channel the loudness stays 0/0, which is NaN. Without any crossing the frequency becomes minus one period over a distance of zero, which is negative infinity for a positive sample rate and NaN for a rate of 0. A single crossing gives 0/0, which is NaN again. None of these lies within a finite tolerance of 440. The present comment says that both results are NaN for an empty channel, which is no longer true of the frequency, so it has to be rewritten.

A better pitch alone does not make the split-block test strict, because pitch is a summary. If the writer put the pieces together so that the left and right samples changed places, the frame count would still be 10000. `TestSound` probably puts the same tone into every channel, so the first channel would sound the same too. I therefore silence the second channel before the block is cut into pieces. Any stretch in which the channels are swapped then shows up as zeros in the first channel, where the tone should be.

The expected waveform is already known: `PcmIsKeptToTheSample` compares every decoded sample of the first channel with 0.5 × sin(2π × 440 × i / 44100). I move this comparison into a small helper, `ExpectTone`, which takes the number of samples to check and the tolerance. The split-block test then uses it for all 10000 frames with a tolerance of 0.0001, the value that the existing test uses for 16 bits. The pitch check stays beside it, and its tolerance can shrink from 6.0 to 0.5.

The shared helper also closes a gap in the existing comparison. The loop runs up to `firstChannel.size()`, so it would pass without comparing anything if the channel came back empty while `samples` was right. `ExpectTone` first asserts that the channel has at least the requested number of samples. An assertion inside a helper only leaves the helper, so after a failure at one bit depth the test goes on to the next one. That is useful here, and a `SCOPED_TRACE` with the bit depth keeps the messages as clear as they are now.

The test for a changing format allows a difference of 441 frames in the total and looks at no sample. I add a check of its first block, which is 4410 frames in the file's own format and should come through unchanged. I stop there deliberately. The later blocks in the other formats are resampled and change their channel count, so they have filter edges at each join, and a comparison sample by sample would state more than the test can know. The sound at 100 Hz cannot carry a 440 Hz tone at all.

These checks pin down a pitch that does not depend on where the window cuts the tone, samples that survive being split anywhere inside a frame, and a first block that a later change of format leaves alone. No existing check is loosened, and the frame counts stay as they are. Other checks that use `Heard` should keep passing, since the new figure is closer to the true pitch than the old one, but lossy codecs add noise around the crossings, so I leave their tolerances alone.

@@ -23,18 +23,28 @@
 /// The tone without its first and its last tenth.
 Tone Heard(const ReadMovie& movie) {
     const std::vector<float>& sound = movie.firstChannel;
-    // An empty channel makes both ends 0 and the sample count 0, so both results are 0/0, NaN,
-    // which fails any EXPECT_NEAR.
     const size_t from = sound.size() / 10;
     const size_t to = sound.size() - from;
+    double squares = 0;
+    for (size_t i = from; i < to; ++i)
+        squares += static_cast<double>(sound[i]) * sound[i];
+    // Whole periods are counted, from the first rising crossing to the last. The length of the part
+    // that is heard would not do, since it holds a fraction of a period more.
     int crossings = 0;
-    double squares = 0;
-    for (size_t i = from + 1; i < to; ++i) {
-        crossings += sound[i - 1] < 0 && sound[i] >= 0 ? 1 : 0;
-        squares += static_cast<double>(sound[i]) * sound[i];
-    }
-    const auto samples = static_cast<double>(to - from);
-    return {crossings * movie.sampleRate / samples, std::sqrt(squares / samples)};
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        if (sound[i - 1] < 0 && sound[i] >= 0) {
+            if (crossings == 0)
+                first = i;
+            last = i;
+            ++crossings;
+        }
+    // An empty channel makes the loudness 0/0, NaN. With fewer than two crossings the frequency is
+    // divided by 0 and so is NaN or infinite. Either fails any EXPECT_NEAR.
+    const double periods = crossings - 1;
+    return {periods * movie.sampleRate / static_cast<double>(last - first),
+            std::sqrt(squares / static_cast<double>(to - from))};
 }
 
 TEST(Sound, OfAnyFormatIsHeardAsItWas) {
@@ -74,6 +84,14 @@
     return movie;
 }
 
+/// Fails the test unless the first `count` samples are those of a TestSound at 44100 Hz.
+void ExpectTone(const ReadMovie& movie, size_t count, double tolerance) {
+    ASSERT_GE(movie.firstChannel.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_NEAR(movie.firstChannel[i], 0.5 * std::sin(2 * M_PI * 440.0 * i / 44100), tolerance)
+            << "sample " << i;
+}
+
 TEST(Sound, PcmIsKeptToTheSample) {
     for (const int bits : {8, 16, 24, 32}) {
         TestMovie movie = PcmMovie();
@@ -82,10 +100,8 @@
         movie.soundSeconds = 1.2345;
         const ReadMovie read = WriteAndRead(movie);
         ASSERT_EQ(read.samples, 54441);
-        for (size_t i = 0; i < read.firstChannel.size(); ++i)
-            ASSERT_NEAR(read.firstChannel[i], 0.5 * std::sin(2 * M_PI * 440.0 * i / 44100),
-                        bits == 8 ? 0.01 : 0.0001)
-                << bits << ' ' << i;
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ExpectTone(read, 54441, bits == 8 ? 0.01 : 0.0001);
     }
 }
 
@@ -104,6 +120,8 @@
         EXPECT_EQ(MWWriteAudioData(file, &slow.Next(500, 0)), 1);
     });
     EXPECT_NEAR(static_cast<double>(read.samples), 88200 + 5 * 44100, 441);
+    // The first block, 4410 frames, has the file's own format. What follows must not touch it.
+    ExpectTone(read, 4410, 0.0001);
 }
 
 TEST(Sound, ShorterThanTheResamplersFilterIsKept) {
@@ -132,6 +150,10 @@
     const ReadMovie read = WriteAndRead(PcmMovie(), [](void* file) {
         TestSound sound(44100, 2, 16);
         AudioFrame piece = sound.Next(10'000, 0);
+        // Only the first channel sounds. Pieces that are joined one channel off leave silence in it.
+        auto* samples = reinterpret_cast<int16_t*>(piece.pData);
+        for (int i = 0; i < 10'000; ++i)
+            samples[2 * i + 1] = 0;
         // nLength counts bytes here: 10000 stereo 16-bit frames are 40000 bytes. Pieces of 1001
         // bytes end in the middle of a 4-byte frame, and the writer must join the pieces so that
         // exactly 10000 frames arrive.
@@ -141,7 +163,8 @@
         }
     });
     ASSERT_EQ(read.samples, 10'000);
-    EXPECT_NEAR(Heard(read).frequency, 440.0, 6.0);
+    ExpectTone(read, 10'000, 0.0001);
+    EXPECT_NEAR(Heard(read).frequency, 440.0, 0.5);
 }
 
 TEST(Sound, LateSoundBeginsLate) {
